Painting an icon straight into a rectangle stretches its picture. On a screen with a device pixel ratio of 2 the icon comes out blurred, and in a rectangle that is not square it comes out distorted. Painted icons should be drawn at the device's own resolution and stay square, centred in the rectangle by default. The actual size an icon reports for a non-square request should be that square too.

`paint()` passes `rect.size()` to `pixmap()` and draws the result over the whole of `rect`. That goes wrong in two ways, and both come from letting `drawPixmap` stretch the picture. The rectangle is in the painter's logical units while a pixmap is measured in pixels, so on a dense screen the picture has too few pixels. The pictures themselves are square, so a rectangle with unequal sides pulls them out of shape.

Two inputs show it. For a 24x24 rectangle on a device with ratio 2, the present code asks for a 24x24 picture and spreads it over 48x48 device pixels; the new code asks for 48x48 and each picture pixel lands on one device pixel. For a 32x24 rectangle at ratio 1, the present code fills all 32x24 with the picture, a third too wide; the new code draws a 24x24 picture into a 24x24 target that starts 4 units in from the left. A square rectangle at ratio 1 gets the same picture in the same place as before.

I multiply by the pixel ratio inside `paint()` and leave `pixmap()` alone, because a caller that asks for a pixmap names its size in pixels and should keep getting that size. Running the painting function directly on the caller's painter would also be sharp, but it would expose that painter's state to the painting and would still need a pixmap for the greyed disabled picture. Going through `pixmap()` keeps a single route for both modes. The ratio comes from the painter's device, so an additional scale set on the painter itself is not compensated for; that is a separate matter.

Centring in `paint()` is not enough by itself. `QIcon::paint` takes an alignment and places the icon using the size the engine's `actualSize()` reports, and the default implementation returns the requested size unchanged. With 32x24 reported, a left-aligned icon would end up centred. Overriding `actualSize()` to report 24x24 lets `QIcon` align the square itself, and `paint()` can use the same function, so the two cannot disagree. Callers that ask for the actual size of a non-square request will see the square, which matches what is drawn.

An empty rectangle needs care: `actualSize()` does not raise the side to 1, so an empty request stays empty and `paint()` returns before drawing. A painter that has no device falls back to a ratio of 1. With fractional ratios the side is rounded, so 15 units at 1.5 become 23 pixels for 22.5, a negligible stretch. Tests should paint into a pixmap with ratio 2 and compare the pixels with the 48x48 picture, check that the 4-unit margins of a 32x24 rectangle stay untouched, check left alignment through `QIcon::paint`, and check that `actualSize` gives 24x24 for 32x24.

@@ -29,7 +29,17 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty())
+            return;
+        // The rect is in the painter's units, a pixmap in pixels: at a device pixel ratio of 2, a
+        // 24x24 rect needs a 48x48 picture to be sharp.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const int side = qRound(size.width() * ratio);
+        // A rect that is not square keeps the picture in proportion, in its middle.
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect);
+        painter->drawPixmap(target, pixmap(QSize(side, side), mode, state));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
@@ -55,6 +65,15 @@
         }
         m_drawn.push_back({side, disabled, pixmap});
         return pixmap;
+    }
+
+    // The square that a picture takes up in the size asked for: 24x24 in 32x24. QIcon aligns the
+    // icon by this size when it paints, so it must be the square and not the whole request. An empty
+    // size stays empty, so that nothing is painted for it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
     }
 
     // Mode and state are ignored, so every mode offers the same square sizes.
